ElevesTous and eleves both read the Eleves table, yet a pupil reached through ElevesTous has no Pauv_Doc, Pauv_CatLabel, MatChoix or Wilaya. Asking the open dataset for one of them throws db::Error, although the class cursor answers for the same row. Eleves7 has a similar hole: it gives Pauv_CatLabel but not Pauv_Doc.

ElevesTous should offer the same looked-up fields as eleves, and Eleves7 should offer Pauv_Doc beside Pauv_CatLabel, so that code can read these names from whichever pupil cursor it holds. The looked-up values that eleves, Sorties and Sortie7 give today must stay as they are.

setUpPupils declares the lookup fields of each pupil dataset by hand, one lookup call per field. For eleves there are six: NomSys, NomDernierEts, Pauv_Doc, Pauv_CatLabel, MatChoix and Wilaya. ElevesTous is set up with the same table name, Eleves, but its own list stops after NomSys and NomDernierEts. The other four are simply absent there, even though the key columns they start from, Pauv_cat, Note1 and Note5, are columns of the table that both cursors read.

That absence is an error and not a blank. Dataset::field() throws db::Error for a name it doesn't know once the dataset is open, and value() is a shorthand for it. So a window or report that works on eleves and is then pointed at ElevesTous stops on the first of these four names. ElevesTous is exactly the cursor to use for a pupil outside the current class, because it has no master, so the failure falls on the case it exists for.

Eleves7 shows the same kind of drift on a smaller scale. It looks up Pauv_CatLabel through Pauv_cat in Pauvre, so it has both the key column and the lookup table, but it never declares Pauv_Doc. That field needs nothing more than the same key and the Doc column of the same Pauvre row. eleves, Sorties and Sortie7 all declare the two together.

Take a concrete row. A pupil in Eleves has Pauv_cat 2 and Note5 16, Pauvre has a row with Num 2, and Wilayas has a row with code 16. Through eleves, Pauv_CatLabel gives the Label of Pauvre row 2, Pauv_Doc gives its Doc, and Wilaya gives the label of province 16. Through ElevesTous on the very same row, each of those three names throws today. With the full set declared, ElevesTous returns the same three values as eleves.

For Eleves7, a row with Pauv_cat 2 gives the Label of Pauvre row 2 today and throws for Pauv_Doc. Afterwards it gives the Label as before, and Pauv_Doc returns the Doc of that row.

The smallest repair is to copy the four missing calls under ElevesTous and one under Eleves7. I don't want to stop there, because hand-kept copies are what let the lists drift apart. The two cursors over Eleves should take their lookups from one place, so that a lookup added for one of them reaches the other. Local lambdas inside setUpPupils are enough for that: lookup is a private member of TData1, the lambdas can call it through the captured this, and the header needs no new declaration.

I settle on three sets. originLookups declares NomSys and NomDernierEts, the pair that eleves, ElevesTous and Eleves7 already share with identical arguments. pauvreLookups declares Pauv_Doc and Pauv_CatLabel, which five datasets then carry. elevesLookups calls both and adds MatChoix and Wilaya, and it is meant only for cursors over the Eleves table. The parameter is a db::Dataset reference, which is what lookup itself takes.

Eleves7 doesn't get MatChoix or Wilaya, on purpose. Those two read Note1 as a subject number and Note5 as a province code, and the present comment says that reading of Note5 holds for eleves. Eleves7 is a different table, and its MoyNote treats the three marks as marks. Nothing in these declarations says that its columns hold such codes, so a lookup there could show a wrong name. An absent field is better than a misleading one.

Sorties and Sortie7 already have both Pauvre lookups. They switch to pauvreLookups because the pair is now written in one place, and leaving two more copies would keep the cause alive. Their arguments are the same as today: key Pauv_cat, table Pauvre, lookup key Num, results Doc and Label, in that order. Their looked-up values therefore don't change. NomNewEts stays where it is in both, since it belongs to departures only.

The order of declaration deserves a check, because a field also has an index. elevesLookups declares the six fields of eleves in the order they have now, so eleves keeps its order. In ElevesTous the two existing lookups still come first among its lookups, with the four new ones after them. In Eleves7, Pauv_Doc comes before Pauv_CatLabel, so the label moves one place later among the lookups. I accept that, because Dataset documents that indexes may differ whenever fields are bound again, and code is expected to find fields by name. It would only matter to code that hard-codes a column number for Eleves7, which is unlikely but worth a quick search.

Opening order is the other concern. The comment on Wilaya says that start-up opens eleves well before Wilayas, which it may first have to create. So the layer must already cope with a lookup whose table isn't ready when the dataset opens, and ElevesTous only joins eleves in that dependency. I still have to check that the start-up of a data folder without Wilayas goes through as before, because ElevesTous now depends on that table too.

The cost should be small. Lookup fields are computed when first read after their row changes, so a walk over ElevesTous that never asks for Wilaya doesn't pay for finding it. refreshIfStale() does look at more lookup datasets for ElevesTous than before, namely Pauvre, Matieres2 and Wilayas. That is also what a reader wants: a changed label in Pauvre should reach this cursor as it reaches eleves. A lookup still honours the filter of the dataset it searches, so a filter on Matieres2 affects MatChoix on both cursors alike.

The calculated fields stay out of this. ElevesTous has no MoyNote or NomSys2 because ElevesTousCalcFields writes only Class, DateNess and Photo, as the comment beside them says. Declaring the other two without a handler that fills them would replace an error with a permanent blank. I make the comment on ElevesTous say that its lookups are those of eleves, so that the difference in calculated fields isn't mistaken for the same oversight.

A test should put a pupil with Pauv_cat, Note1 and Note5 filled in a class that isn't the current one, locate it through ElevesTous, and compare the four fields with what eleves gives once that class is current. A second pupil with those columns empty should give empty fields on both cursors and no exception. For Eleves7, a row with a known Pauv_cat should return both the Doc and the Label. For Sorties and Sortie7, one row each with a known Pauv_cat should pin that both values are unchanged, and reading the fields of eleves in sequence would pin that its order hasn't moved.

@@ -10,27 +10,47 @@
 {
     const QString label = QStringLiteral("Label");
 
+    // The lookups that several pupil datasets carry under the same names. Each set is written
+    // once: a dataset given only part of a set makes field() throw for the rest, as soon as code
+    // that reads them from another of these datasets is pointed at it.
+
+    // The arguments read in order: NomSys shows the Label of the Status row whose Num equals this
+    // row's Sys.
+    const auto originLookups = [&](db::Dataset &pupils) {
+        lookup(pupils, QStringLiteral("NomSys"), QStringLiteral("Sys"), Status,
+               QStringLiteral("Num"), label);
+        lookup(pupils, QStringLiteral("NomDernierEts"), QStringLiteral("DernierEts"), Ecoles,
+               QStringLiteral("Num"), label);
+    };
+
+    // Two columns of one Pauvre row, the one whose Num equals Pauv_cat. A dataset that shows the
+    // label needs the Doc as well.
+    const auto pauvreLookups = [&](db::Dataset &pupils) {
+        lookup(pupils, QStringLiteral("Pauv_Doc"), QStringLiteral("Pauv_cat"), Pauvre,
+               QStringLiteral("Num"), QStringLiteral("Doc"));
+        lookup(pupils, QStringLiteral("Pauv_CatLabel"), QStringLiteral("Pauv_cat"), Pauvre,
+               QStringLiteral("Num"), label);
+    };
+
+    // The whole set of the cursors over the Eleves table. Not for the other tables, where Note1
+    // and Note5 need not hold the codes read here.
+    const auto elevesLookups = [&](db::Dataset &pupils) {
+        originLookups(pupils);
+        pauvreLookups(pupils);
+        lookup(pupils, QStringLiteral("MatChoix"), QStringLiteral("Note1"), Matieres2,
+               QStringLiteral("NumMat"), QStringLiteral("NomAr"));
+        // Note5 holds a province code here, not a mark. Start-up opens eleves well before
+        // Wilayas, which it may first have to create.
+        lookup(pupils, QStringLiteral("Wilaya"), QStringLiteral("Note5"), Wilayas,
+               QStringLiteral("code"), QStringLiteral("label"));
+    };
+
     table(eleves, QStringLiteral("eleves"), QStringLiteral("Eleves"),
           QStringLiteral("Niv;NumClass"));
     // Narrows the cursor to the current class, hence an index on the same two columns. Code that
     // needs pupils of other classes goes through ElevesTous.
     link(eleves, S_classes, QStringLiteral("Niv;Numclass"));
-    // The arguments read in order: NomSys shows the Label of the Status row whose Num equals this
-    // row's Sys.
-    lookup(eleves, QStringLiteral("NomSys"), QStringLiteral("Sys"), Status, QStringLiteral("Num"),
-           label);
-    lookup(eleves, QStringLiteral("NomDernierEts"), QStringLiteral("DernierEts"), Ecoles,
-           QStringLiteral("Num"), label);
-    lookup(eleves, QStringLiteral("Pauv_Doc"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), QStringLiteral("Doc"));
-    lookup(eleves, QStringLiteral("Pauv_CatLabel"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), label);
-    lookup(eleves, QStringLiteral("MatChoix"), QStringLiteral("Note1"), Matieres2,
-           QStringLiteral("NumMat"), QStringLiteral("NomAr"));
-    // Note5 holds a province code here, not a mark. Start-up opens eleves well before Wilayas,
-    // which it may first have to create.
-    lookup(eleves, QStringLiteral("Wilaya"), QStringLiteral("Note5"), Wilayas,
-           QStringLiteral("code"), QStringLiteral("label"));
+    elevesLookups(eleves);
     // Filled by elevesCalcFields. MoyNote is the sum of Note1 to Note3 divided by 3, so 12, 9 and
     // 15 give 12, and an empty mark still counts in the divisor. NomSys2 is an abbreviation worked
     // out from Sys, whereas in Entrees and Sorties the same name is a lookup on Sys2.
@@ -39,25 +59,20 @@
                         QStringLiteral("Photo:A20")});
 
     // A second cursor over the Eleves table, with no master, so it reaches every pupil whatever
-    // class is current.
+    // class is current. Its lookups are those of eleves, so a pupil found here shows the same
+    // labels as in his class.
     table(ElevesTous, QStringLiteral("ElevesTous"), QStringLiteral("Eleves"),
           QStringLiteral("Niv;NumClass;Mat"));
-    lookup(ElevesTous, QStringLiteral("NomSys"), QStringLiteral("Sys"), Status,
-           QStringLiteral("Num"), label);
-    lookup(ElevesTous, QStringLiteral("NomDernierEts"), QStringLiteral("DernierEts"), Ecoles,
-           QStringLiteral("Num"), label);
+    elevesLookups(ElevesTous);
     // No MoyNote or NomSys2: ElevesTousCalcFields writes these three fields only.
     calculated(ElevesTous, {QStringLiteral("Class:A10"), QStringLiteral("DateNess:A10"),
                             QStringLiteral("Photo:A20")});
 
     table(Eleves7, QStringLiteral("Eleves7"), QStringLiteral("Eleves7"),
           QStringLiteral("Niv;NumClass;Nom;Prenom"));
-    lookup(Eleves7, QStringLiteral("NomSys"), QStringLiteral("Sys"), Status,
-           QStringLiteral("Num"), label);
-    lookup(Eleves7, QStringLiteral("NomDernierEts"), QStringLiteral("DernierEts"), Ecoles,
-           QStringLiteral("Num"), label);
-    lookup(Eleves7, QStringLiteral("Pauv_CatLabel"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), label);
+    // A table of its own, so without the MatChoix and Wilaya of the Eleves cursors.
+    originLookups(Eleves7);
+    pauvreLookups(Eleves7);
     // Eleves7CalcFields writes MoyNote only when the three marks add up to more than 0. Class is
     // made without the group.
     calculated(Eleves7, {QStringLiteral("Class:A10"), QStringLiteral("DateNess:A10"),
@@ -87,10 +102,7 @@
            QStringLiteral("Num"), label);
     lookup(Sorties, QStringLiteral("NomNewEts"), QStringLiteral("NewEts"), Cems,
            QStringLiteral("Num"), label);
-    lookup(Sorties, QStringLiteral("Pauv_Doc"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), QStringLiteral("Doc"));
-    lookup(Sorties, QStringLiteral("Pauv_CatLabel"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), label);
+    pauvreLookups(Sorties);
     // Must keep the same three fields as Entrees, because SortiesCalcFields hands its rows to
     // EntreesCalcFields.
     calculated(Sorties, {QStringLiteral("Class:A10"), QStringLiteral("DateNess:A10"),
@@ -103,10 +115,7 @@
            QStringLiteral("Num"), label);
     lookup(Sortie7, QStringLiteral("NomNewEts"), QStringLiteral("NewEts"), Cems,
            QStringLiteral("Num"), label);
-    lookup(Sortie7, QStringLiteral("Pauv_Doc"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), QStringLiteral("Doc"));
-    lookup(Sortie7, QStringLiteral("Pauv_CatLabel"), QStringLiteral("Pauv_cat"), Pauvre,
-           QStringLiteral("Num"), label);
+    pauvreLookups(Sortie7);
     // No tp here, since Sortie7CalcFields makes only the birth date and class texts.
     calculated(Sortie7, {QStringLiteral("Class:A10"), QStringLiteral("DateNess:A10")});
 
